The shells in the beach theme look stamped. Each fragment on the sand is flattened along the same axis, and each scallop in the wall has the same size and opens upwards, which is easy to spot once the tiles repeat across a board.

Let each shell lie at its own random angle, and let the wall's scallops differ a little in size. Please also put a couple of whole scallops on the sand among the fragments. The existing shells should keep their places, the tiles must still join without a seam, and every run must still give the same pictures.

Both shell loops work directly in the tile's axes. On the floor, the distance is `std::sqrt(x * x + y * y * 1.6f)`, so the short axis of a fragment is always the picture's vertical. In the wall, `y > 1` cuts off the lower part of a circle of radius 6.5, so the fan always opens towards the top of the tile. The random draws choose where a shell goes and, on the floor, its size and tint, but nothing chooses how it lies.

The result is most noticeable in the wall. The five scallops there are exact copies of one stamp, because radius, rib pattern and orientation are constants. The floor is milder, since `r` varies between 2 and 4, but seven ovals lying parallel still look arranged rather than washed up.

The natural fix is to turn the coordinates rather than the shapes. If I express each pixel offset in the shell's own axes before testing it, the flattening and the fan cut can keep their simple formulas. I keep the angle as a cosine and a sine, computed once per shell, so the pixel loops only do a few multiplications to turn an offset.

A rotation preserves lengths, and that settles the question of loop bounds. A fragment reaches at most 4 pixels from its centre at any angle, and its loops cover 6 each way. For the scallops I draw the radius between 5 and 7, which stays within the wall's existing loops of 7 each way. No shell can therefore be clipped into a square by its own loop, whatever angle it gets.

The whole scallops on the sand need the same outline and ribs as those in the wall. I could copy the wall's formulas into the floor, but then the two fans could drift apart. I prefer one function that answers, for a point in shell axes and a radius, whether the point is inside, how far it is from the hinge and how high the rib is there. A second small function gives the colour for a rib value.

I don't want that shared code to write into the buffers itself, because floor and wall treat height differently. The wall assigns 10 to 10.8, so that a shell hides the joints below it and stands above the cobbles' peak of 9. The floor adds to the existing height, so that the ripple carries on beneath. A stamping function would need a mode argument for this, whereas two callers that each do their own write stay easy to read.

The order of random draws matters here. If I drew the angle from the generator seeded with 16 or 46, every later draw would shift, and the shells would jump to new places. So the angles come from separate generators, seeded with 17 on the floor and 49 in the wall, and the wall's radii come from the latter too. The existing generators then make exactly the same draws as before, so fragments keep their place, size and tint, and the wall's scallops keep their places. The two new scallops have their own generator as well, seeded with 18. All seeds are literals, so repeated runs still agree.

Take a floor fragment with `r` at 3.5. Today the offset (3, 0) gives a distance of 3 and is painted, while (0, 3) gives the square root of 14.4, about 3.79, and is skipped. With a quarter turn, where the cosine is 0 and the sine is 1, the offset (0, 3) becomes (3, 0) in shell axes, so its distance is 3 and it is painted. The offset (3, 0) becomes (0, -3), about 3.79 away, and is skipped. The oval now stands upright.

For the wall, take the offset (0, -5). Today it passes the cut, its angle is minus a quarter turn, the cosine of 14 times that angle is -1, and so `ribs` is 0 and the height is 10. The offset (0, 5) is rejected because 5 is greater than 1. With a half turn and a radius of 6, the two swap: (0, 5) becomes (0, -5), with ribs 0 and height 10, and (0, -5) is rejected. The radius has a visible effect too, since (0, -6) is inside today's 6.5 but falls outside a scallop of radius 5.5.

At an angle of zero and a radius of 6.5, the new test and rib formula reduce to the present ones, which makes a good sanity check on the sign conventions. The ribs also have no break where `std::atan2` jumps from minus to plus half a turn, because 14 is even and the cosine has the same value on both sides. That matters now, because with the fan turned, this line can point in any direction across the picture.

The seams need no new idea. The rotation applies only to offsets from the centre, and the painted pixel is still the centre plus the unrotated offset, taken modulo `TextureSide`. A turned shell on an edge therefore continues on the opposite one just as an upright shell does. The floor scallops use the same double modulo, so negative positions wrap correctly.

On the sand I want the scallops to read as lying on the surface, not as boulders. Fragments add at most 0.4 at their centre, and the floor is baked at a depth of 1.4, against 0.5 for the wall, so the wall's height of 10 would be far too strong there. I add a low dome of 0.5 that falls to nothing at the radius, plus 0.15 on the crests of the ribs. The colour is blended at 0.9, so a little of the sand's grain still shows through. They are stamped after the fragments and before `bakeRelief`, because a height written after that call would have no effect on the light.

Two comments need care. The one on the 1.6 weighting talks about sideways and up and down, which is no longer right once a fragment is turned, so it should speak of the fragment's own axes. The one in the wall contrasts its assigned heights with the floor's fragments, and should say shells, since the floor's scallops are added too. The painters keep their signatures, so callers compile unchanged and still get a 256 x 256 tile.

A test should check that two calls of each painter give identical pixels, and that the floor and wall pictures keep their size. Any stored reference image of these two tiles would have to be regenerated, because their pixels change on purpose; whether such images exist still has to be checked. How strong the floor scallops look is a matter of taste that only viewing the tile can settle, and the two height factors are the values to adjust if they stand out too much.

@@ -4,6 +4,55 @@
 #include "tools/assets/noise.h"
 #include "tools/assets/paint.h"
 #include "tools/assets/themes.h"
+
+namespace {
+
+// The angle a shell lies at, kept as its cosine and sine.
+struct Turn {
+    float c, s;
+};
+
+Turn randomTurn(Rng& rng)
+{
+    float a = randomRange(rng, 0, 2 * Pi);
+    return {std::cos(a), std::sin(a)};
+}
+
+// An offset from a shell's centre, measured along the shell's own axes.
+struct ShellPoint {
+    float x, y;
+};
+
+// Takes a pixel offset into the shell's axes. Lengths are kept, so a shell whose radius fits the
+// loops around it fits them at any turn.
+ShellPoint alongShell(Turn t, int x, int y)
+{
+    return {t.c * x + t.s * y, t.c * y - t.s * x};
+}
+
+// What a scallop shows at one point: a fan with ribs, opening towards negative y in its own axes.
+struct ScallopHit {
+    bool inside;
+    float d;     // pixels from the hinge
+    float ribs;  // 1 on the crest of a rib, 0 in the groove between two
+};
+
+ScallopHit scallopAt(ShellPoint q, float r)
+{
+    ScallopHit hit;
+    hit.d = std::sqrt(q.x * q.x + q.y * q.y);
+    hit.inside = q.y <= 1 && hit.d <= r;
+    // The factor must be even, or the ribs would break where atan2 jumps from -Pi to Pi.
+    hit.ribs = 0.5f + 0.5f * std::cos(std::atan2(q.y, q.x) * 14);
+    return hit;
+}
+
+Rgb scallopColour(float ribs)
+{
+    return mix(rgb8(244, 222, 206), rgb8(214, 150, 130), ribs * 0.6f);
+}
+
+}  // namespace
 
 // Paints the beach theme's textures, each function returning a finished square picture. The floor,
 // crate and wall share one scheme: a loop over all pixels fills a colour picture and a height
@@ -35,17 +84,21 @@
             else if (speck < 0.008f) c = mix(c, rgb8(255, 250, 240), 0.6f);
             pixelAt(p, x, y) = c;
         }
-    // A few shell fragments, pink-white and flat.
-    Rng rng = makeRng(16);
+    // A few shell fragments, pink-white and flat, each turned its own way. The turns have their
+    // own generator, so that they do not disturb the draws for place, size and tint.
+    Rng rng = makeRng(16), turns = makeRng(17);
     for (int s = 0; s < 7; ++s) {
+        const Turn turn = randomTurn(turns);
         float cx = randomRange(rng, 0, TextureSide), cy = randomRange(rng, 0, TextureSide);
         float r = randomRange(rng, 2.0f, 4.0f);
         Rgb shell = mix(rgb8(250, 236, 226), rgb8(236, 180, 170), randomUnit(rng));
         for (int y = -6; y <= 6; ++y)
             for (int x = -6; x <= 6; ++x) {
-                // Weighting y by 1.6 flattens the fragment: at r = 4 it reaches 4 pixels sideways
-                // but only about 3.2 up and down, well within the loops' 6.
-                float d = std::sqrt(static_cast<float>(x * x + y * y * 1.6f));
+                // Weighting the fragment's own y by 1.6 flattens it: at r = 4 it reaches 4 pixels
+                // along its x axis but only about 3.2 along its y axis, well within the loops' 6
+                // at any turn.
+                ShellPoint q = alongShell(turn, x, y);
+                float d = std::sqrt(q.x * q.x + q.y * q.y * 1.6f);
                 if (d > r) continue;
                 // Wraps round the tile so that a fragment on an edge continues on the opposite
                 // one. The second modulo is needed because % keeps the sign: with a side of 256, 2
@@ -55,6 +108,23 @@
                 pixelAt(p, px, py) = mix(pixelAt(p, px, py), shell, 0.85f * smoothStep(r, r - 1.2f, d));
                 // Added rather than assigned, so the ripple carries on beneath the fragment.
                 heightAt(f, px, py) += 0.4f * (1 - d / r);
+            }
+    }
+    // Two whole scallops among the fragments, stamped after them so that they lie on top.
+    Rng whole = makeRng(18);
+    for (int s = 0; s < 2; ++s) {
+        const Turn turn = randomTurn(whole);
+        float cx = randomRange(whole, 0, TextureSide), cy = randomRange(whole, 0, TextureSide);
+        float r = randomRange(whole, 5.0f, 7.0f);
+        for (int y = -7; y <= 7; ++y)
+            for (int x = -7; x <= 7; ++x) {
+                ScallopHit hit = scallopAt(alongShell(turn, x, y), r);
+                if (!hit.inside) continue;
+                int px = ((static_cast<int>(cx) + x) % TextureSide + TextureSide) % TextureSide;
+                int py = ((static_cast<int>(cy) + y) % TextureSide + TextureSide) % TextureSide;
+                pixelAt(p, px, py) = mix(pixelAt(p, px, py), scallopColour(hit.ribs), 0.9f);
+                // A low dome with the ribs on it, added to the sand like the fragments.
+                heightAt(f, px, py) += 0.5f * (1 - hit.d / r) + 0.15f * hit.ribs;
             }
     }
     // The height field is local, so it affects the result only through this call, which must
@@ -186,22 +256,22 @@
             pixelAt(p, x, y) = mix(m * 0.8f, stone, isStone);
             heightAt(f, x, y) = 9.0f * std::sqrt(round) * isStone;
         }
-    Rng rng = makeRng(46);
+    // As on the floor, turn and size come from a second generator and leave the places alone.
+    Rng rng = makeRng(46), turns = makeRng(49);
     for (int s = 0; s < 5; ++s) {
+        const Turn turn = randomTurn(turns);
+        float r = randomRange(turns, 5.0f, 7.0f);  // at most the loops' 7
         float cx = randomRange(rng, 0, TextureSide), cy = randomRange(rng, 0, TextureSide);
         for (int y = -7; y <= 7; ++y)
             for (int x = -7; x <= 7; ++x) {
-                float a = std::atan2(static_cast<float>(y), static_cast<float>(x));
-                float d = std::sqrt(static_cast<float>(x * x + y * y));
-                // A scallop: a fan with ribs.
-                if (y > 1 || d > 6.5f) continue;
-                float ribs = 0.5f + 0.5f * std::cos(a * 14);
+                ScallopHit hit = scallopAt(alongShell(turn, x, y), r);
+                if (!hit.inside) continue;
                 int px = ((static_cast<int>(cx) + x) % TextureSide + TextureSide) % TextureSide;
                 int py = ((static_cast<int>(cy) + y) % TextureSide + TextureSide) % TextureSide;
-                pixelAt(p, px, py) = mix(rgb8(244, 222, 206), rgb8(214, 150, 130), ribs * 0.6f);
-                // Assigned, unlike the floor's fragments: the shell hides the joints under it and,
+                pixelAt(p, px, py) = scallopColour(hit.ribs);
+                // Assigned, unlike the floor's shells: the shell hides the joints under it and,
                 // at 10 to 10.8, stands above the cobbles' peak of 9.
-                heightAt(f, px, py) = 10.0f + ribs * 0.8f;
+                heightAt(f, px, py) = 10.0f + hit.ribs * 0.8f;
             }
     }
     bakeRelief(p, f, 0.5f);
